The textures index tests check less than the index promises. Each entry holds a name and the texture parameter its key was computed with, but the tests compare only names, so a wrong parameter would pass. Expected keys exist only for 16-colour and direct-colour textures, not for the remaining paletted formats. Nothing covers textures or palettes that share a key, and the bundle limit cases only count entries. Please cover all of this, along with the JSON text's keys and escaped names, keys at the 64-bit limit, and the names the indexing program writes.

The central test of the textures index builds a map of expected keys and compares it with what build_textures_index returns. Before the comparison it copies the result into a map of plain strings, taking entry.name and dropping the rest. The comment above that loop admits that the entries may hold more than a name. TextureIndexEntry does hold more: it has a param field, documented as the TEXIMAGE_PARAM the key was computed with.

That field matters for the bundle keys. A loose texture in a bundle has no parameter of its own in its record, so the expected keys for lid_02 are computed with the box model's param(3). If the builder stored a wrong parameter next to a correct key, the present comparison would still succeed. I want the expected map to carry both values for each key.

I compare pairs of name and parameter instead of TextureIndexEntry values. The entry type has an equality operator, so a direct comparison would compile, but it declares no stream output, and GoogleTest would then print raw bytes on failure. A std::pair of a string and a u32 prints readably. EntryMap is that type, entries_of converts a built index to it, and names_in reduces it to names where the JSON side is checked, because the JSON loader returns names only.

For the box model this changes the expectation in a small but useful way. Today the direct-colour key maps to "obj/box/sky" alone. With the pair it maps to "obj/box/sky" and param(7, 16), which is 0x1C900010. An entry that kept the right name but recorded 0 would pass under the present lines and fail under the new ones. The two lid_02 keys are expected with param(3), which is 0x0C900000.

The second gap is the formats. The expected keys in that test use format 3 and format 7, so the remaining paletted formats have no expected key. Format 5 deserves the most attention, since its texels and its index data lie in areas of their own, texel4x4_data and index4x4_data. A builder that read the ordinary texture area for it would compute a wrong key, and no check would notice.

I therefore want one model file with a 16x16 texture in each of the formats 1 to 6 and two palettes. The texture data is 256 bytes, which is enough for an 8-bit format at that size, and the 4x4 areas hold 64 and 32 bytes. The second palette starts 4 units, or 32 bytes, into the palette data. The filler pattern repeats every 256 bytes, so a palette placed 256 or 512 bytes later would hold the same colours as the first one, and 32 bytes avoids that.

The expected keys there are recomputed from the file bytes with tail_from, as the box test does, and not from the plan's vectors. How much palette the 4x4 format puts into its key may depend on its index data, and reading from the same file position gives the same bytes either way. All textures stay at texel offset 0. A nonzero offset for format 5 would also need a rule for the matching index offset, which the headers do not state, so I leave that out. Both tests need the parsed TEX0 set, so the block lookup and parse move into a small helper, texture_set_of.

The third gap is keys that coincide. The header says a key keeps the first entry inserted for it, and texture_key ignores addresses and repeat bits. Two textures can therefore share a key while their parameters differ. For example, sky with 0x1C900000 and sky2 with 0x1C910000 over the same texels have one key, and the entry should be "m/t/sky" with 0x1C900000. A builder that overwrote the entry would leave sky2 with the repeat bit set, and the comparison would show it.

The same file can cover equal palettes and equal texels at different offsets. I store one 128-byte block of 16-colour texels twice, at 64 and 80 units, and one 32-byte palette twice. That makes four combinations of texture and palette with a single key. I expect only "m/t/lid@pa" with param(3, 64). This relies on the builder visiting textures and palettes in dictionary order, which it probably does because parse_tex0 returns them as vectors. I keep the duplicates within one file so that the expectation does not also rest on the order of the file walk.

The bundle limits test checks only the number of entries. With 4,095 records of 40 bytes it expects 2, and with 4,096 records it expects 1, but any two entries would satisfy the first case. I keep the count and compare the contents as well. The model's own texture is expected alone when the bundle is refused, and "m/t/t_1" with param(7) joins it when the bundle is read. That name follows the pattern of "obj/box/lid_02", where the loose texture takes the place of the model's texture in the path. The 16 loose bytes are shorter than the texture needs, but texture_key treats short inputs as zero-padded, so the expected key can be computed from them directly.

For loading, the present text covers a repeated key, a non-hex key, a number as a value and a plus sign. The parser's contract also says that a key must fit 64 bits, and the boundary is untested. Sixteen f digits should load as the largest u64, and a 1 followed by sixteen zeros should be skipped. Under the present input neither occurs, so a parser that wrapped the larger number to key 0 would go unseen. With the new input it would produce an extra member and fail. I also add null and an object beside the number, since they are non-string values too.

The writer is checked on its own text only for an empty index. I add a case that parses the text and compares its members with key_hex of each key, so the sixteen-digit form is pinned as well as the value. One name contains a quotation mark and a backslash, which JSON has to escape. I do not compare the raw text of a filled index, because its whitespace is a style choice that these tests have no reason to fix. The parsed object then goes through textures_index_from_json, and the names must return unchanged.

Last, the test that runs the indexing program compares its planes file with a fresh build but checks the textures file only for its size and one name. I want the same comparison for textures, reduced to names because the file does not carry the parameter. That also checks the key the program wrote, which the present lines do not look at.

All of this stays within the tests. The new expectations come from the header contracts and from texture_key applied to known bytes, so they should hold for the index as it stands. The existing count checks remain, and the name comparisons become stricter. The opening comment says the tests check which pairs get keys and under what names, so it has to mention the texture parameters too. The file also includes the JSON and key headers directly, now that it calls parse_json and key_hex itself.

@@ -2,8 +2,9 @@
  * Tests the textures index built from model files and from bundle files. Model files are found by
  * their block magic, not their extension. Bundle files hold fixed-size records that pair texels
  * with palettes. The expected keys are recomputed with texture_key from the same bytes the index
- * reads. So the tests check which texture and palette pairs get keys, and under what names, rather
- * than the hash itself. The JSON writer and loader are then checked against the built map.
+ * reads. So the tests check which texture and palette pairs get keys, and under what names and
+ * texture parameters, rather than the hash itself. The JSON writer and loader, which carry only
+ * the names, are then checked against the built map.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "nitro/assetindex.hpp"
 #include "nitro/nns3d.hpp"
 #include "platform/files.hpp"
+#include "platform/json.hpp"
 #include "render3d/texture.hpp"
+#include "render3d/texture_key.hpp"
 #include "support/nitro_writer.hpp"
 
 namespace km {
@@ -19,6 +22,8 @@
 
 using test::Data;
 using NameMap = std::map<u64, std::string>;
+// Name and TEXIMAGE_PARAM by key; pairs, so that a failed comparison prints both.
+using EntryMap = std::map<u64, std::pair<std::string, u32>>;
 
 // Size codes of 1 at bits 20 and 23 make a 16x16 texture. The format sits at bit 26 and the
 // offset, in 8-byte units, in the low bits.
@@ -31,6 +36,24 @@
     Data d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<u8>(seed + i * 13);
     return d;
+}
+
+EntryMap entries_of(const TextureIndexMap& index) {
+    EntryMap entries;
+    for (const auto& [key, entry] : index) entries.try_emplace(key, entry.name, entry.param);
+    return entries;
+}
+
+NameMap names_in(const EntryMap& entries) {
+    NameMap names;
+    for (const auto& [key, entry] : entries) names[key] = entry.first;
+    return names;
+}
+
+// The parsed TEX0 block of a 3D file, which tells where the data areas lie in the file.
+NitroTextureSet texture_set_of(const Data& file) {
+    const auto tex0_at = read_nitro_3d_blocks(file)->at("TEX0").offset;
+    return parse_tex0(std::make_shared<const Bytes>(file), tex0_at).value();
 }
 
 using TexturesIndexTest = test::AssetsFixture;
@@ -78,31 +101,82 @@
     const auto index = build_textures_index(content_);
 
     const ByteSpan file(box_file);
-    const auto tex0_at = read_nitro_3d_blocks(file)->at("TEX0").offset;
-    const auto set = parse_tex0(std::make_shared<const Bytes>(box_file), tex0_at).value();
+    const NitroTextureSet set = texture_set_of(box_file);
     const ByteSpan texels = tail_from(file, set.texture_data);
-    std::map<u64, std::string> expected;
+    EntryMap expected;
     // A paletted texture gets one key per palette, named texture@palette.
     for (auto [name, offset] : {std::pair{"pa", 0}, {"pb", 32}, {"pc", 64}})
         expected[texture_key(param(3), texels, {}, tail_from(file, set.palette_data + offset))] =
-            std::string("obj/box/lid@") + name;
+            {std::string("obj/box/lid@") + name, param(3)};
     // The direct-colour texture takes no palette and keeps its plain name.
     expected[texture_key(param(7, 16), tail_from(file, set.texture_data + 128), {}, {})] =
-        "obj/box/sky";
+        {"obj/box/sky", param(7, 16)};
     // Bundle keys: with box's parameter (chest's "lid" never got a key, so it is not listed).
-    expected.try_emplace(texture_key(param(3), texels, {}, loose_palette), "obj/box/lid@lid_02");
-    expected.try_emplace(texture_key(param(3), loose_texels, {}, loose_palette), "obj/box/lid_02");
-
-    std::map<u64, std::string> actual;
-    // Only the names are compared; the entries may hold more than a name.
-    for (const auto& [key, entry] : index) actual[key] = entry.name;
-    EXPECT_EQ(actual, expected);
+    expected.try_emplace(texture_key(param(3), texels, {}, loose_palette), "obj/box/lid@lid_02",
+                         param(3));
+    expected.try_emplace(texture_key(param(3), loose_texels, {}, loose_palette), "obj/box/lid_02",
+                         param(3));
+    EXPECT_EQ(entries_of(index), expected);
 
     fs::create_directories(content_ / "index");
     ASSERT_TRUE(
         write_file_whole(content_ / "index" / "textures.json", textures_index_to_json(index)));
     const TexturesIndex loaded = load_textures_index(content_);
-    EXPECT_EQ(NameMap(loaded.begin(), loaded.end()), expected);
+    EXPECT_EQ(NameMap(loaded.begin(), loaded.end()), names_in(expected));
+}
+
+TEST_F(TexturesIndexTest, PalettedFormats) {
+    // A 16x16 texture in each paletted format, all at texel offset 0. The 4x4 format (5) takes its
+    // texels and index data from areas of their own; the others share the texture data.
+    test::Tex0Plan plan;
+    plan.textures = {{"a3i5", param(1)}, {"c4", param(2)},   {"c16", param(3)},
+                     {"c256", param(4)}, {"c4x4", param(5)}, {"a5i3", param(6)}};
+    plan.palettes = {{"pa", 0}, {"pb", 4}};
+    plan.texture_data = bytes_of(256, 1);
+    plan.texel4x4_data = bytes_of(64, 60);
+    plan.index4x4_data = bytes_of(32, 90);
+    // 256 colours take 512 bytes, and pb starts 32 bytes in.
+    plan.palette_data = bytes_of(544, 30);
+    const Data file_bytes = test::nitro3d_file("BTX0", {test::tex0_block(plan)});
+    put("m/formats.nsbtx", file_bytes);
+
+    const ByteSpan file(file_bytes);
+    const NitroTextureSet set = texture_set_of(file_bytes);
+    EntryMap expected;
+    for (const auto& [texture, texture_param] : plan.textures) {
+        const bool compressed = texture_param == param(5);
+        const ByteSpan texels = tail_from(file, compressed ? set.texel4x4_data : set.texture_data);
+        const ByteSpan blocks = compressed ? tail_from(file, set.index4x4_data) : ByteSpan();
+        for (const auto& [palette, units] : plan.palettes)
+            expected.try_emplace(texture_key(texture_param, texels, blocks,
+                                             tail_from(file, set.palette_data + units * 8u)),
+                                 "m/formats/" + texture + "@" + palette, texture_param);
+    }
+    EXPECT_EQ(entries_of(build_textures_index(content_)), expected);
+}
+
+TEST_F(TexturesIndexTest, SharedKeysKeepTheFirstEntry) {
+    // Repeat bits and addresses do not enter a key: sky2 differs from sky only in its repeat bit,
+    // lid2 from lid only in where its equal texels lie, and both palettes hold the same colours.
+    const Data lid = bytes_of(128, 9), colours = bytes_of(32, 40);
+    test::Tex0Plan plan;
+    plan.textures = {{"sky", param(7)},
+                     {"sky2", param(7) | (1u << 16)},
+                     {"lid", param(3, 64)},
+                     {"lid2", param(3, 80)}};
+    plan.palettes = {{"pa", 0}, {"pb", 4}};
+    const Data sky = bytes_of(512, 3);
+    plan.texture_data = sky;
+    for (int copy = 0; copy < 2; ++copy) {
+        plan.texture_data.insert(plan.texture_data.end(), lid.begin(), lid.end());
+        plan.palette_data.insert(plan.palette_data.end(), colours.begin(), colours.end());
+    }
+    put("m/t.nsbtx", test::nitro3d_file("BTX0", {test::tex0_block(plan)}));
+
+    EntryMap expected;
+    expected.try_emplace(texture_key(param(7), sky, {}, {}), "m/t/sky", param(7));
+    expected.try_emplace(texture_key(param(3), lid, {}, colours), "m/t/lid@pa", param(3, 64));
+    EXPECT_EQ(entries_of(build_textures_index(content_)), expected);
 }
 
 TEST_F(TexturesIndexTest, BundleLimits) {
@@ -120,6 +194,11 @@
     plan.texture_data = bytes_of(512, 3);
     put("m/t.nsbtx", test::nitro3d_file("BTX0", {test::tex0_block(plan)}));
     const Data loose = bytes_of(16, 1);
+    // The model's texture is listed in every case, the record's texels only when the bundle is read.
+    EntryMap model_only;
+    model_only.try_emplace(texture_key(param(7), plan.texture_data, {}, {}), "m/t/t", param(7));
+    EntryMap with_record = model_only;
+    with_record.try_emplace(texture_key(param(7), loose, {}, {}), "m/t/t_1", param(7));
     for (auto [count, size, keys] :
          {std::tuple{4095u, 40u, 2u}, {4096u, 40u, 1u}, {0u, 40u, 1u}, {1u, 36u, 1u}}) {
         Data file = bundle(count, size);
@@ -133,7 +212,9 @@
         }
         file.insert(file.end(), loose.begin(), loose.end());
         put("b/bundle.bin", file);
-        EXPECT_EQ(build_textures_index(content_).size(), keys) << count << " " << size;
+        const TextureIndexMap index = build_textures_index(content_);
+        EXPECT_EQ(index.size(), keys) << count << " " << size;
+        EXPECT_EQ(entries_of(index), keys == 2u ? with_record : model_only) << count << " " << size;
     }
 }
 
@@ -141,14 +222,35 @@
     fs::create_directories(content_ / "index");
     ASSERT_TRUE(
         write_file_whole(content_ / "index" / "textures.json",
-                         std::string(R"({"00ff": "a", "ff": "b", "zz": "c", "1": 5, "+2": "d"})")));
+                         std::string(R"({"00ff": "a", "ff": "b", "zz": "c", "1": 5, "+2": "d",)"
+                                     R"( "ffffffffffffffff": "e", "10000000000000000": "f",)"
+                                     R"( "3": null, "4": {"5": "g"}})")));
     const TexturesIndex loaded = load_textures_index(content_);
-    // 00ff and ff are the same key, so the later b replaces a. The non-hex key and the non-string
-    // value are skipped, and the plus sign is accepted.
-    EXPECT_EQ(NameMap(loaded.begin(), loaded.end()), (NameMap{{0xff, "b"}, {2, "d"}}));
+    // 00ff and ff are the same key, so the later b replaces a. The non-hex key, the key past 64
+    // bits and the non-string values are skipped, and the plus sign is accepted.
+    EXPECT_EQ(NameMap(loaded.begin(), loaded.end()),
+              (NameMap{{0xff, "b"}, {2, "d"}, {~u64{0}, "e"}}));
     ASSERT_TRUE(write_file_whole(content_ / "index" / "textures.json", std::string("[]")));
     EXPECT_TRUE(load_textures_index(content_).empty());
     EXPECT_EQ(textures_index_to_json({}), "{}");
+}
+
+TEST_F(TexturesIndexTest, JsonHoldsHexKeysAndNames) {
+    // Small and large keys are written with all 16 digits. One name needs escapes.
+    TextureIndexMap index;
+    index[1] = {"a/b@c", param(3)};
+    index[0x0123456789abcdefull] = {"quote \" and \\", param(7)};
+    index[~u64{0}] = {"last", param(7)};
+    const auto parsed = parse_json(textures_index_to_json(index));
+    ASSERT_TRUE(parsed.has_value());
+
+    std::map<std::string, std::string> members;
+    for (const auto& [key, entry] : index) members[key_hex(key)] = entry.name;
+    const auto written = parsed->get<std::map<std::string, std::string>>();
+    EXPECT_EQ(written, members);
+
+    const TexturesIndex loaded = textures_index_from_json(*parsed);
+    EXPECT_EQ(NameMap(loaded.begin(), loaded.end()), names_in(entries_of(index)));
 }
 
 }  // namespace
@@ -172,6 +274,9 @@
     ASSERT_EQ(textures.size(), 1u);
     // Names are the asset name without extension followed by the texture name.
     EXPECT_EQ(textures.begin()->second, "m/t/t");
+    // The program's textures file holds the keys and names of a fresh build over the same folder.
+    EXPECT_EQ(NameMap(textures.begin(), textures.end()),
+              names_in(entries_of(build_textures_index(content_))));
     const PlanesIndex planes = load_planes_index(content_);
     ASSERT_EQ(planes.size(), 1u);
     EXPECT_EQ(planes.begin()->second.at(0).second, "bg/b");
